The desktop tests double-click only the check-5 result line, which names a record on both sides and shows the mobile one. Lines that name a single record, from check 3 or check 4, have no test for their tooltip or for the side the viewer turns to. Copying is tested only with every line selected, and deleting only with one line.

Please cover the tooltip and double-click of both single-record lines, copying one line, and copying and deleting two lines that are not adjacent. The remaining line must still lead to its own record afterwards. Keep the existing checks.

The result list is how a user gets from a finding to the record behind it, so a line that opens the wrong side or the wrong record sends that user to correct the wrong data. The present test exercises that path for index 2 alone, the check-5 finding. Its tooltip names a record on each side, and the double-click is expected to leave `KeitaiDsp` on and to show record 3 of the mobile file. If every double-click simply showed the mobile side, this test would still pass.

The check run already yields the lines that would tell the difference. The mobile file holds the numbers 111, 222 and 333, and the address file holds 111, 333 and 999. The number 999 has no partner on the mobile side, which gives the check-3 finding, and 222 has no partner in the address book, which gives the check-4 finding. Each of these findings names one record, so its tooltip should hold one block rather than two, and the viewer should turn to the side that holds the record.

Both cases can be worked out from the data. Entries are numbered in order of the telephone number, and that is also the order of the lines in both files. The address record with 999 is therefore entry 3, and its tooltip should read 住所録側 件番号3 with ｻﾄｳ and 999. The mobile record with 222 is entry 2. The same name on both sides is useful here: only the number tells the two records apart, so the expected `RecLst` lines differ exactly where a mix-up of sides would show.

For the side itself I check that `KeitaiDsp` is off after the double-click on the first line. I know this option only as the mobile one, and I would rather not guess the name of its counterpart. The two options are probably exclusive, as a pair of radio buttons for the viewer's side should be, so the mobile option going off means that the viewer has turned. A double-click on the second line then has to switch it on again, which covers the change in the other direction.

Selection has a similar gap. Ctrl+C is pressed only after Ctrl+A, so code that ignored the selection and copied the whole list would satisfy the assertion. In the existing test the click on the check-5 line already selects that line alone, just before Delete. Pressing Ctrl+C at that point should replace the three-line clipboard text with `found[2]` followed by a newline. Because the clipboard still holds the earlier copy, a key press that did nothing would fail the check as well.

For several lines I pick the first and the third, with a plain click and then a click with Ctrl held. Two lines that are not adjacent are a stricter case than a block of neighbours: a removal that deletes the first index and then uses the second one unadjusted would go wrong here. With `found` holding lines 0, 1 and 2, the clipboard should hold lines 0 and 2, each ending in a newline. After Delete the list should hold line 1 alone, and the count label should read 1件.

That state allows one more check at little cost. The check-4 line has moved from index 1 to index 0, and `recordsTip` takes a finding's index. If the visible list and the findings drifted apart during the removal, index 0 would still describe the address record with 999. Under the new expectations the tooltip and a double-click at row 0 must both give mobile entry 2, with 222. I do not add a case that empties the list, because what the count label says then would still have to be checked.

These cases need the same input files and the same mouse handling as the present test. Copying them would repeat the two file contents and the mapping from viewport to window coordinates in three tests. `Desktop` is only an alias of `FormTest` today, so I turn it into a small derived fixture that holds the data, the click, the double-click and the clipboard read. The suite name stays `Desktop`. Putting the helpers in `FormTest` would make them available more widely, but they concern this list only, and the shared fixture serves other window tests too.

The double-click has to keep going through `form.windowHandle()` with the position mapped from the viewport to the form. That delivers the press, release, press and double-click as a real mouse does, and the comment saying so moves along with the call. The plain click keeps going to the viewport directly and gains an optional modifier, which is empty by default. The existing call at the check-5 line therefore sends the same click at the same position as before.

The helper that runs the check makes no assertion about the number of findings. A fatal assertion inside a helper returns only from that helper, and the test body would go on to index lines that may not exist. Each test therefore asserts three lines itself before it uses a row or an element of `found`. `start()` also stays in the test bodies, so it remains plain that these tests need a shown and active window.

The new expectations rest on behaviour that the program already promises: a finding names the entries it concerns, a double-click shows the named entry, and the list's keys act on the selection. No production code has to change. The existing assertions keep their expected values, and only the way they reach the input data, the clipboard and the mouse position is shared.

@@ -15,13 +15,39 @@
 
 namespace {
 
-using Desktop = FormTest;
+class Desktop : public FormTest {
+protected:
+    // Three findings, in list order: check 3 (address entry 3, number 999), check 4 (mobile
+    // entry 2, number 222) and check 5 (the names of number 333 differ).
+    void checkThreeFindings() {
+        checkFiles({u"氏名,電話番号", u"ﾔﾏﾀﾞ,111", u"ｻﾄｳ,222", u"ｽｽﾞｷ,333"},
+                   {u"氏名,電話番号", u"ﾔﾏﾀﾞ,111", u"ｽｽﾞｷｲﾁﾛｳ,333", u"ｻﾄｳ,999"});
+    }
+
+    // The centre of a result line, in viewport coordinates.
+    QPoint lineCentre(int row) const {
+        const auto* list = form.control<QListWidget>("ChkLst");
+        return list->visualItemRect(list->item(row)).center();
+    }
+    void clickLine(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(form.control<QListWidget>("ChkLst")->viewport(), Qt::LeftButton,
+                          modifiers, lineCentre(row));
+    }
+    // Through the window, as a mouse sends it: press, release, press, double-click.
+    void doubleClickLine(int row) {
+        const QWidget* viewport = form.control<QListWidget>("ChkLst")->viewport();
+        QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {},
+                           viewport->mapTo(&form, lineCentre(row)));
+    }
+
+    static std::u16string copied() {
+        return QGuiApplication::clipboard()->text().toStdU16String();
+    }
+};
 
 TEST_F(Desktop, ResultListKeysCopyAndDoubleClick) {
     start();
-    // Three findings are expected: one from check 3, one from check 4 and one from check 5.
-    checkFiles({u"氏名,電話番号", u"ﾔﾏﾀﾞ,111", u"ｻﾄｳ,222", u"ｽｽﾞｷ,333"},
-               {u"氏名,電話番号", u"ﾔﾏﾀﾞ,111", u"ｽｽﾞｷｲﾁﾛｳ,333", u"ｻﾄｳ,999"});
+    checkThreeFindings();
     auto* list = form.control<QListWidget>("ChkLst");
     const Lines found = lines("ChkLst");
     ASSERT_EQ(found.size(), 3u);
@@ -33,20 +59,14 @@
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects every line; the copy ends each line with "\n", the last one too.
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(),
-              found[0] + u"\n" + found[1] + u"\n" + found[2] + u"\n");
+    EXPECT_EQ(copied(), found[0] + u"\n" + found[1] + u"\n" + found[2] + u"\n");
 
     // The check-5 line names both records; a double-click shows the mobile one.
     EXPECT_EQ(
         recordsTip(form.engine(), 2),
         q(u"<p style=\"white-space:pre\">携帯側 件番号3<br>氏名: ｽｽﾞｷ<br>電話番号: 333<br><br>"
           u"住所録側 件番号2<br>氏名: ｽｽﾞｷｲﾁﾛｳ<br>電話番号: 333</p>"));
-    // Index 2 is the third line, the check-5 finding; its centre is in viewport coordinates,
-    // mapped to the form below.
-    const QPoint line5 = list->visualItemRect(list->item(2)).center();
-    // Through the window, as a mouse sends it: press, release, press, double-click.
-    QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {},
-                       list->viewport()->mapTo(&form, line5));
+    doubleClickLine(2);
     // The double-click turns the viewer to the mobile side and shows record 3 field by field.
     EXPECT_TRUE(isOn("KeitaiDsp"));
     EXPECT_EQ(lines("RecLst"), (Lines{u" 1: ｽｽﾞｷ", u" 2: 333"}));
@@ -54,11 +74,52 @@
     click("Command5");
     EXPECT_EQ(lines("RecLst"), (Lines{u" 1: 氏名", u" 2: 電話番号"}));
 
-    // A click selects the check-5 line, so this Delete removes it and the count label drops to 2件.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line5);
+    // A click selects the check-5 line alone: Ctrl+C copies just that line, and Delete removes
+    // it, so the count label drops to 2件.
+    clickLine(2);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied(), found[2] + u"\n");
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(lines("ChkLst"), (Lines{found[0], found[1]}));
     EXPECT_EQ(text("FindingCount"), u"2件");
+}
+
+TEST_F(Desktop, ALineNamingOneRecordShowsItOnItsOwnSide) {
+    start();
+    checkThreeFindings();
+    ASSERT_EQ(lines("ChkLst").size(), 3u);
+    // Check 3: the record is in the address book only, so the viewer leaves the mobile side.
+    EXPECT_EQ(recordsTip(form.engine(), 0),
+              q(u"<p style=\"white-space:pre\">住所録側 件番号3<br>氏名: ｻﾄｳ<br>電話番号: 999</p>"));
+    doubleClickLine(0);
+    EXPECT_FALSE(isOn("KeitaiDsp"));
+    EXPECT_EQ(lines("RecLst"), (Lines{u" 1: ｻﾄｳ", u" 2: 999"}));
+    // Check 4: the record is on the mobile side only, and the viewer turns back.
+    EXPECT_EQ(recordsTip(form.engine(), 1),
+              q(u"<p style=\"white-space:pre\">携帯側 件番号2<br>氏名: ｻﾄｳ<br>電話番号: 222</p>"));
+    doubleClickLine(1);
+    EXPECT_TRUE(isOn("KeitaiDsp"));
+    EXPECT_EQ(lines("RecLst"), (Lines{u" 1: ｻﾄｳ", u" 2: 222"}));
+}
+
+TEST_F(Desktop, LinesApartAreCopiedAndRemovedTogether) {
+    start();
+    checkThreeFindings();
+    const Lines found = lines("ChkLst");
+    ASSERT_EQ(found.size(), 3u);
+    auto* list = form.control<QListWidget>("ChkLst");
+    clickLine(0);
+    clickLine(2, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied(), found[0] + u"\n" + found[2] + u"\n");
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(lines("ChkLst"), (Lines{found[1]}));
+    EXPECT_EQ(text("FindingCount"), u"1件");
+    // The check-4 line is the first one now and still leads to its own record.
+    EXPECT_EQ(recordsTip(form.engine(), 0),
+              q(u"<p style=\"white-space:pre\">携帯側 件番号2<br>氏名: ｻﾄｳ<br>電話番号: 222</p>"));
+    doubleClickLine(0);
+    EXPECT_EQ(lines("RecLst"), (Lines{u" 1: ｻﾄｳ", u" 2: 222"}));
 }
 
 TEST_F(Desktop, EveryFocusableControlHasASpokenNameOfItsOwn) {
